The code that draws the zoom view's cursors and icons is awkward to maintain. A picture's canvas size is set in its drawing helper, while its file name and hot spot appear only where it is saved. The same canvas and painter setup is written out five times, and each helper returns its image while the painter is still active on it. Please make each picture's file, size and hot spot readable together, have the setup exist once, and finish painting before an image is passed on. The files, their pixels, hot spots, saving order and the returned failure count must stay as they are.

The facts about one picture are split today. MoveCursor asks ClearPicture for a 32 x 32 canvas, but the name cursor/136.png and the hot spot "16,16" appear only in WriteZoomViewPictures, at the SavePng call. A hot spot is a position on the canvas, so it can only be judged next to the canvas size. Anyone who changes a cursor has to visit both places and keep them consistent by hand.

The setup is the second problem. MoveCursor, ZoomCursor, ZoomGrip, Badge and SelectedMarkIcon each open with the same three statements: a ClearPicture call with Format_ARGB32_Premultiplied, a QPainter on that image, and the Antialiasing hint. Only the size differs, 32 or 16. A sixth helper would have to repeat the block correctly, and a forgotten hint would give jagged edges without any error.

The third problem is the order of events at the end of each helper. The statement return img runs while the local painter p is still active on img, because p is destroyed only after the return value has been initialised. If the compiler constructs img directly in the caller's object, this is harmless. Otherwise the image is moved or copied from under an active painter. I do not claim that any picture comes out wrong today, but the result should not depend on that detail.

My approach is to separate painting from everything else. Each drawing function takes a QPainter& and only paints. One function, Painted, creates the canvas, sets the hint, runs the drawing function, calls p.end() and then returns the image. With end() before the return, no painter is active on the image when it leaves the function, whether or not the copy is elided.

The remaining facts go into an array, kPictures, with one entry per file: the path below the resource folder, the side of the canvas, the hot spot and the drawing function. A single side is enough because all the canvases here are square. WriteZoomViewPictures then becomes a loop that paints an entry, saves it and adds one for each failed save. Adding a picture means one drawing function and one entry.

I considered DrawnIcon from PictureFiles.h, which already takes a size and a drawing callback and looks like the obvious shortcut. Its declaration does not say which QImage format it uses, however, and the comment on ClearPicture says that the format decides how antialiased edges round, so each picture should keep its own. Switching could alter edge pixels, so Painted calls ClearPicture with Format_ARGB32_Premultiplied exactly as the helpers do now.

A smaller step would be to share only the setup and leave the separate SavePng calls alone. That removes the repetition, but the size would still be stated away from the file name and hot spot, or every save call would grow another argument. The save section is already hard to scan, because the figures of the three badges are lambdas inside the SavePng arguments and push each file name below its drawing code.

The badges therefore need a slightly different shape. Badge is a template today because it paints the disc and then calls the lambda it was given. I turn it into DrawBadgeGround, which paints the disc and leaves the painter with the white 1.8 px round-capped pen and no brush. DrawLockBadge, DrawAcceptBadge and DrawTextBadge call it first and then stroke their figures. The lock and text badges keep kInk, and the accept badge keeps kBlue. The figure coordinates do not change, and neither does the painter state in which they are drawn.

The zoom cursor is the one drawing function with a parameter besides the painter. ZoomCursor(1) draws the vertical bar because of the sign > 0 test, and ZoomCursor(-1) skips it. I keep the parameter and let the two entries wrap the call in small lambdas. They capture nothing, so they convert to a plain function pointer and the array needs no std::function. The colours are read when a drawing function runs, so building the array does not depend on kInk or kBlue.

Take res as "out/" and the zoom-in cursor. Today ZoomCursor(1) makes a 32 x 32 image, and SavePng receives "out/cursor/137.png" and "9,9". With the array, the second entry gives side 32, the path "out/" plus "cursor/137.png", and the same "9,9", while its lambda calls the drawing function with 1. SavePng gets the same arguments, and the same sequence of paint calls produces the pixels.

An icon is the other case worth checking. Today the grip is saved with two arguments, so hotSpot takes its declared default of nullptr. Its entry holds nullptr explicitly and the loop passes that on, so SavePng again gets no hot spot for out/icon/164.png. The same goes for icons 165, 166, 170 and 175. An empty string would be a different argument, and I avoid it.

The saving order and the count need the same care. The entries stand in the order of the present calls: 136, 137, 138, 164, 165, 166, 170 and 175. The loop does not stop at a failure, just as the present sequence does not. If the saves of 137 and 170 fail, the function returns 2 both now and afterwards, and the six other files are still attempted. SkinGenerator.cpp adds this value to its own failed total, so its meaning has to hold.

Some comments have to follow the code. The description at the top says that each helper starts from a blank image and returns it, and that Badge is a template taking a lambda, and neither will be true. The comment about the pen and brush being reset before draw runs has to speak of the caller's figure instead. I also note at the array why the zoom cursors use "9,9": the lens centre (9.5, 9.5) lies in the pixel at column 9 and row 9.

A test should pin down output, since nothing else is meant to move. The most useful one compares the pixels of all eight files with those written by the present code, which would catch a wrong side, a changed format or a lost hint. It should also check the HotSpot text of the three cursors, its absence from the five icons, and a return value of 0 for a writable folder. The declaration of WriteZoomViewPictures stays as it is, so callers need no change.

@@ -1,10 +1,9 @@
 /*
  * Draws a set of cursor and small icon pictures with QPainter and writes them as PNG files under a
- * resource folder. Each drawing helper starts from a blank premultiplied-ARGB image returned by
- * ClearPicture, turns on antialiasing, paints and returns the image. WriteZoomViewPictures creates
- * the icon and cursor subfolders, hands each picture to SavePng and counts the saves that fail.
- * Badge is a template that paints the shared round background and then calls the given lambda to
- * stroke the white figure on top.
+ * resource folder. The Draw functions only paint; kPictures lists each file with its canvas size,
+ * hot spot and drawing function, and Painted makes the blank premultiplied-ARGB canvas and runs
+ * that function on it. WriteZoomViewPictures creates the icon and cursor subfolders, hands each
+ * listed picture to SavePng and counts the saves that fail.
  */
 #include "ZoomViewPictures.h"
 #include "PictureFiles.h"
@@ -19,13 +18,29 @@
 
 namespace {
 
+// One picture file: its path under the resource folder, the side of its square canvas, the hot
+// spot of a cursor (null for an icon) and the function that paints it.
+struct ZoomViewPicture {
+    const char* file;
+    int side;
+    const char* hotSpot;
+    void (*draw)(QPainter& p);
+};
+
+// The painter is ended before the image is returned, so nothing is still painting on it.
+QImage Painted(const ZoomViewPicture& picture)
+{
+    QImage img = ClearPicture(picture.side, picture.side, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.draw(p);
+    p.end();
+    return img;
+}
 
 // An open hand, palm toward the viewer: four fingers and a thumb.
-QImage MoveCursor()
+void DrawMoveCursor(QPainter& p)
 {
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
     // Winding fill makes the overlapping finger, thumb and palm shapes count as one area, and
     // simplified() below merges them into a single outline, so the black pen traces only the
@@ -48,16 +63,12 @@
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::white);
     p.drawPath(hand.simplified());
-    return img;
 }
 
 // Draws a magnifier with a minus bar; any positive sign also draws the vertical bar, turning it
 // into a plus. The handle is drawn first so the filled lens covers its inner end.
-QImage ZoomCursor(int sign)
+void DrawZoomCursor(QPainter& p, int sign)
 {
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(25, 25));
     p.setPen(QPen(Qt::black, 1.0));
@@ -69,15 +80,11 @@
     p.drawLine(QPointF(5.5, 9.5), QPointF(13.5, 9.5));
     if (sign > 0)
         p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 13.5));
-    return img;
 }
 
 // Three diagonal grip lines in the bottom-right corner.
-QImage ZoomGrip()
+void DrawZoomGrip(QPainter& p)
 {
-    QImage img = ClearPicture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // For i = 0, 1, 2 the offset o is 0, 4, 8. For example, at i = 1 the white line runs from
     // (10.5, 15) to (15, 10.5), and the ink line runs one pixel further in, from (9.5, 15) to (15,
     // 9.5), so each dark line has a light edge beside it.
@@ -88,36 +95,53 @@
         p.setPen(QPen(iconcolours::kInk, 1.0));
         p.drawLine(QPointF(13.5 - o, 15), QPointF(15, 13.5 - o));
     }
-    return img;
 }
 
-// A round badge with a white figure drawn by draw.
-template <typename Draw>
-QImage Badge(const QColor& fill, Draw draw)
+// The round ground of a badge; leaves the painter ready to stroke the white figure on it.
+void DrawBadgeGround(QPainter& p, const QColor& fill)
 {
-    QImage img = ClearPicture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.0));
     p.setBrush(fill);
     // The circle is inset half a pixel, to 0.5..15.5, so its 1 px white rim stays inside the 16 px
     // image.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The pen and brush are reset before draw runs, so the figure is stroked 1.8 px wide in white
-    // and never filled.
+    // The pen and brush stay set for the caller, so its figure is stroked 1.8 px wide in white and
+    // not filled.
     p.setBrush(Qt::NoBrush);
-    draw(p);
-    return img;
+}
+
+// A small rounded rectangle with a half arc standing on top of it (0 to 180 degrees, given in
+// sixteenths of a degree as QPainter expects).
+void DrawLockBadge(QPainter& p)
+{
+    DrawBadgeGround(p, iconcolours::kInk);
+    p.drawRoundedRect(QRectF(5, 7.5, 6, 4.5), 1, 1);
+    p.drawArc(QRectF(6, 3.5, 4, 6), 0, 180 * 16);
+}
+
+void DrawAcceptBadge(QPainter& p)
+{
+    DrawBadgeGround(p, iconcolours::kBlue);
+    QPainterPath tick;
+    tick.moveTo(4.5, 8.2);
+    tick.lineTo(7, 10.8);
+    tick.lineTo(11.5, 5.2);
+    p.drawPath(tick);
+}
+
+// A horizontal bar with a vertical bar hanging from its middle.
+void DrawTextBadge(QPainter& p)
+{
+    DrawBadgeGround(p, iconcolours::kInk);
+    p.drawLine(QPointF(5, 4.5), QPointF(11, 4.5));
+    p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
 }
 
 // The preview button's "selected" mark: drawn 4 px left of and 8 px above its
 // 20 x 20 mark square, so the badge sits on (4, 8)-(24, 28).
-QImage SelectedMarkIcon()
+void DrawSelectedMark(QPainter& p)
 {
-    QImage img = ClearPicture(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(iconcolours::kBlue);
     // The 19 px circle plus half of the 1.5 px pen fills the (4, 8)-(24, 28) square named above.
@@ -129,8 +153,20 @@
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return img;
 }
+
+// The pictures in the order they are saved. The zoom cursors' hot spot is the pixel that holds the
+// lens centre, (9.5, 9.5).
+const ZoomViewPicture kPictures[] = {
+    {"cursor/136.png", 32, "16,16", DrawMoveCursor},
+    {"cursor/137.png", 32, "9,9", [](QPainter& p) { DrawZoomCursor(p, 1); }},
+    {"cursor/138.png", 32, "9,9", [](QPainter& p) { DrawZoomCursor(p, -1); }},
+    {"icon/164.png", 16, nullptr, DrawZoomGrip},
+    {"icon/165.png", 16, nullptr, DrawLockBadge},
+    {"icon/166.png", 16, nullptr, DrawAcceptBadge},
+    {"icon/170.png", 16, nullptr, DrawTextBadge},
+    {"icon/175.png", 32, nullptr, DrawSelectedMark},
+};
 
 }  // namespace
 
@@ -143,35 +179,7 @@
     std::filesystem::create_directories(res + "icon", ec);
     std::filesystem::create_directories(res + "cursor", ec);
     int failed = 0;
-    failed += !SavePng(MoveCursor(), res + "cursor/136.png", "16,16");
-    failed += !SavePng(ZoomCursor(1), res + "cursor/137.png", "9,9");
-    failed += !SavePng(ZoomCursor(-1), res + "cursor/138.png", "9,9");
-    failed += !SavePng(ZoomGrip(), res + "icon/164.png");
-    failed += !SavePng(Badge(iconcolours::kInk,
-                          [](QPainter& p) {
-                              // A small rounded rectangle with a half arc standing on top of it (0
-                              // to 180 degrees, given in sixteenths of a degree as QPainter
-                              // expects).
-                              p.drawRoundedRect(QRectF(5, 7.5, 6, 4.5), 1, 1);
-                              p.drawArc(QRectF(6, 3.5, 4, 6), 0, 180 * 16);
-                          }),
-                    res + "icon/165.png");
-    failed += !SavePng(Badge(iconcolours::kBlue,
-                          [](QPainter& p) {
-                              QPainterPath tick;
-                              tick.moveTo(4.5, 8.2);
-                              tick.lineTo(7, 10.8);
-                              tick.lineTo(11.5, 5.2);
-                              p.drawPath(tick);
-                          }),
-                    res + "icon/166.png");
-    failed += !SavePng(Badge(iconcolours::kInk,
-                          [](QPainter& p) {
-                              // A horizontal bar with a vertical bar hanging from its middle.
-                              p.drawLine(QPointF(5, 4.5), QPointF(11, 4.5));
-                              p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-                          }),
-                    res + "icon/170.png");
-    failed += !SavePng(SelectedMarkIcon(), res + "icon/175.png");
+    for (const ZoomViewPicture& picture : kPictures)
+        failed += !SavePng(Painted(picture), res + picture.file, picture.hotSpot);
     return failed;
 }
